Adding or checking a voxel file format means reading two parts of the voxel model code. The extension test sits in the `TVoxelModel` constructor, while the byte reader, the decoder and the choice to drop enclosed cells are repeated in four near-identical loaders. Each loader also keeps the raw file bytes in memory until its frame is built, although only the decoded grid is needed by then. Describe each format in one place and let the bytes go once they are decoded. Frames, console texts, the fatal error for unknown extensions and the public loaders must stay as they are.

The `TVoxelModel` constructor upper-cases the extension and runs through an if chain that calls one of four loaders. Each loader then repeats the same sequence: declare a byte vector, fill it, return null when the read fails, decode it into a grid and pass the grid to `Build`. Only three things differ between them: the function that reads the bytes, the function that decodes them, and the boolean that decides about interior removal. The extension is a fourth property of a format, and it is kept away from the other three.

That layout makes the real differences hard to see. `R_LoadQZMESH` passes false for `removeinterior` while the other three pass true, and `VX_LoadKVX` calls `VX_ReadKVXFileBytes` where the others call `VX_ReadVoxelFileBytes`. Both differences are deliberate, but each is one token inside a body that otherwise looks copied. Someone adding a format has to copy a body, get those tokens right, and then remember the branch in the constructor.

There is also a small cost at run time. In every loader `data` is a local variable of the function whose return statement calls `Build`, so the raw file stays allocated while the frame is built. Nothing needs it at that point, because `TVoxelGrid` owns its cells in vectors. A VOX file stores a palette index for each cell, so at the grid limit of 256 it is probably about 16 MiB, held beside a grid whose 32-bit cells take 64 MiB.

I want one record per format that holds the extension, the byte reader, the decoder and the interior flag. A `LoadGrid` function reads and decodes for any record, and a `LoadFrame` function builds the frame from the grid it gets. Because the byte vector is local to `LoadGrid`, it is destroyed when that function returns, before `VX_BuildLoadedFrame` starts. The shorter lifetime follows from the structure, so no explicit call to clear the vector is needed.

A smaller alternative is a table that maps an extension to one of the existing loader functions. That would tidy the constructor, but the four repeated bodies would stay and so would the scattered differences. Another is a function template over reader and decoder, which removes the repetition but still leaves the extensions in the constructor. Plain records with function pointers cover both parts, and an indirect call made once or twice per file costs nothing that matters here.

The decoders do not all have the same signature. `VX_ReadQZMESH` and `VX_ReadVOX` take a byte span and a name, so they fit the pointer type directly. `VX_ReadQZVOX` takes a `std::string_view`, so the `reinterpret_cast` now in `VX_LoadQZVOX` moves into a small adapter. `VX_ReadKVX` has a third parameter with a default value, and a default argument is not part of a function's type, so it needs an adapter too. That adapter calls it with two arguments, which keeps the default grid size it is called with today.

The four public loaders have to stay, since the header declares them and the tests probably call them directly. Each becomes a single call to `LoadFrame` with its own record. For that reason I name the records individually and keep a separate array of pointers to them for the extension search. With only an indexed array, a loader would have to refer to its format by position, which is easy to break when the order changes. The records are `constexpr`, so no initialisation order comes into play.

A name without an extension needs care. The present condition is `extension == ".KVX" || extension.empty()`, so an empty extension counts as KVX. I keep this as an explicit first check in `FormatOfExtension`, because it is a rule about names and not a property of the KVX format. The search afterwards compares the upper-cased extension exactly, as the chain does. The four extensions differ, so the order of the array cannot affect the result.

Take `e.png` as an example. Today the extension becomes `.PNG`, no branch matches, and `I_Error` receives the text `TVoxelModel.Create(): Can not identify voxel type "%s"` with the name. With the new lines `FormatOfExtension` returns null for `.PNG`, and the constructor makes the same `I_Error` call before any file is read. `I_Error` is declared `[[noreturn]]`, so dereferencing the pointer after that check is safe. The "Found external voxel" line is still printed first in both cases.

Take `Lumpy` as the second example. Its extension is empty, so today the constructor calls `VX_LoadKVX`, which reads through `VX_ReadKVXFileBytes`, decodes with `VX_ReadKVX` and builds with `removeinterior` true. With the new lines the lookup gives `KVXFormat`, which holds that same reader, the adapter around `VX_ReadKVX` and true. For a name like `nothing`, where the read fails, `LoadGrid` returns null, `LoadFrame` returns null, and the constructor continues to `loaded = true` as it does now.

The decoders print their own warnings for damaged files, such as `VX_LoadKVX(): File t is damaged`, and they receive the same name as before, so those texts do not depend on this work. The comment at the top of the file does need rewriting, because it says the constructor picks a loader and that the grid passes through `Build`, which no longer exists. `<string_view>` also deserves its own include now that the record stores its extension in that type.

The existing tests already cover the extensionless names, the unknown extension and the damaged files of each format, and they should pass unchanged. The point most worth pinning down is the interior flag. A solid 3 by 3 by 3 cube loaded as QZMESH should keep its centre cell, while the same cube loaded as VOX should lose it, so the runs of the middle column differ if the colours are chosen well. A lower-case and an upper-case extension giving the same frame would also be a useful check on the lookup.

@@ -1,7 +1,8 @@
 /*
- * Turns a voxel file into a drawable frame and wraps it in a model. The constructor picks a loader
- * by extension; each loader reads the bytes, has them decoded into a grid and passes the grid
- * through Build to VX_BuildLoadedFrame, while a failed read or decode gives a null frame. Colours
+ * Turns a voxel file into a drawable frame and wraps it in a model. One record per file format says
+ * how its bytes are found and decoded and whether enclosed cells go. The constructor picks the
+ * record by extension, the public loaders name theirs, and LoadFrame does the work for both; a
+ * failed read or decode gives a null frame. Colours
  * come from one palette table shared by the builds and filled on first use. VX_InstallModelLoader
  * hands the create, destroy and radius functions to the voxel definitions.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "Base/c_print.h"
 #include "Base/i_error.h"
@@ -27,8 +29,51 @@
 std::array<uint32_t, 256> palettecache;
 bool palettecached = false;
 
-std::unique_ptr<voxelframe_t> Build(std::unique_ptr<TVoxelGrid> grid, bool removeinterior, fixed_t scale) {
-  return grid ? VX_BuildLoadedFrame(*grid, removeinterior, scale) : nullptr;
+// All that sets one voxel file format apart from the others.
+struct voxelformat_t {
+  std::string_view extension;  // upper case, with its dot
+  bool (*readbytes)(const std::string& name, std::vector<uint8_t>& out);
+  std::unique_ptr<TVoxelGrid> (*decode)(std::span<const uint8_t> data, const std::string& name);
+  bool removeinterior;
+};
+
+std::unique_ptr<TVoxelGrid> DecodeQZVOXBytes(std::span<const uint8_t> data, const std::string& name) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  return VX_ReadQZVOX(text, name);
+}
+
+// VX_ReadKVX takes a third, defaulted parameter and so does not fit the record itself.
+std::unique_ptr<TVoxelGrid> DecodeKVXBytes(std::span<const uint8_t> data, const std::string& name) {
+  return VX_ReadKVX(data, name);
+}
+
+// Unlike the other three formats, QZMESH keeps its enclosed cells.
+constexpr voxelformat_t QZMESHFormat = {".QZMESH", VX_ReadVoxelFileBytes, VX_ReadQZMESH, false};
+constexpr voxelformat_t QZVOXFormat = {".QZVOX", VX_ReadVoxelFileBytes, DecodeQZVOXBytes, true};
+constexpr voxelformat_t KVXFormat = {".KVX", VX_ReadKVXFileBytes, DecodeKVXBytes, true};
+constexpr voxelformat_t VOXFormat = {".VOX", VX_ReadVoxelFileBytes, VX_ReadVOX, true};
+
+constexpr std::array<const voxelformat_t*, 4> voxelformats = {&QZMESHFormat, &QZVOXFormat, &KVXFormat, &VOXFormat};
+
+// The extension must be in upper case; nil for an unknown one.
+const voxelformat_t* FormatOfExtension(std::string_view extension) {
+  // A name without an extension is tried as KVX.
+  if (extension.empty()) return &KVXFormat;
+  for (const voxelformat_t* format : voxelformats)
+    if (format->extension == extension) return format;
+  return nullptr;
+}
+
+// The file's bytes are freed on return, before the frame is built from the grid.
+std::unique_ptr<TVoxelGrid> LoadGrid(const voxelformat_t& format, const std::string& name) {
+  std::vector<uint8_t> data;
+  if (!format.readbytes(name, data)) return nullptr;
+  return format.decode(data, name);
+}
+
+std::unique_ptr<voxelframe_t> LoadFrame(const voxelformat_t& format, const std::string& name, fixed_t scale) {
+  const std::unique_ptr<TVoxelGrid> grid = LoadGrid(format, name);
+  return grid ? VX_BuildLoadedFrame(*grid, format.removeinterior, scale) : nullptr;
 }
 
 // The raw pointer carries ownership; DestroyModel is the matching delete.
@@ -45,14 +90,9 @@
 TVoxelModel::TVoxelModel(const std::string& name, fixed_t offset, fixed_t scale, int32_t flags)
     : offset(offset), scale(scale), flags(flags) {
   ConsolePrintf("  Found external voxel %s\r\n", name);
-  const std::string extension = UpperCaseAscii(ExtractExt(name));
-  std::unique_ptr<voxelframe_t> frame;
-  // The extension is in upper case by now; a name without one is tried as KVX.
-  if (extension == ".QZMESH") frame = R_LoadQZMESH(name, scale);
-  else if (extension == ".QZVOX") frame = VX_LoadQZVOX(name, scale);
-  else if (extension == ".KVX" || extension.empty()) frame = VX_LoadKVX(name, scale);
-  else if (extension == ".VOX") frame = VX_LoadVOX(name, scale);
-  else I_Error("TVoxelModel.Create(): Can not identify voxel type \"%s\"", name);
+  const voxelformat_t* format = FormatOfExtension(UpperCaseAscii(ExtractExt(name)));
+  if (!format) I_Error("TVoxelModel.Create(): Can not identify voxel type \"%s\"", name);
+  std::unique_ptr<voxelframe_t> frame = LoadFrame(*format, name, scale);
   // Set even when the loader returned null, so only frames tells whether there is something to
   // draw.
   loaded = true;
@@ -61,29 +101,19 @@
 }
 
 std::unique_ptr<voxelframe_t> R_LoadQZMESH(const std::string& name, fixed_t scale) {
-  std::vector<uint8_t> data;
-  if (!VX_ReadVoxelFileBytes(name, data)) return nullptr;
-  // Unlike the other three formats, this one keeps its enclosed cells.
-  return Build(VX_ReadQZMESH(data, name), false, scale);
+  return LoadFrame(QZMESHFormat, name, scale);
 }
 
 std::unique_ptr<voxelframe_t> VX_LoadQZVOX(const std::string& name, fixed_t scale) {
-  std::vector<uint8_t> data;
-  if (!VX_ReadVoxelFileBytes(name, data)) return nullptr;
-  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  return Build(VX_ReadQZVOX(text, name), true, scale);
+  return LoadFrame(QZVOXFormat, name, scale);
 }
 
 std::unique_ptr<voxelframe_t> VX_LoadKVX(const std::string& name, fixed_t scale) {
-  std::vector<uint8_t> data;
-  if (!VX_ReadKVXFileBytes(name, data)) return nullptr;
-  return Build(VX_ReadKVX(data, name), true, scale);
+  return LoadFrame(KVXFormat, name, scale);
 }
 
 std::unique_ptr<voxelframe_t> VX_LoadVOX(const std::string& name, fixed_t scale) {
-  std::vector<uint8_t> data;
-  if (!VX_ReadVoxelFileBytes(name, data)) return nullptr;
-  return Build(VX_ReadVOX(data, name), true, scale);
+  return LoadFrame(VOXFormat, name, scale);
 }
 
 std::unique_ptr<voxelframe_t> VX_BuildLoadedFrame(TVoxelGrid& grid, bool removeinterior, fixed_t scale) {
